Several checks in the For You tracker and row record tests can pass although the parsed record is wrong. Surviving steps and home steps are compared by count only, so the wrong steps could be kept. The mail-reference check never confirms that the mail was read before it is filtered out, and it picks its inputs by table position. Three checks read through a parse result without confirming that there is one, which is undefined behaviour when the record is rejected. These checks should fail plainly whenever the record is wrong, and reordering table rows should not change their meaning.

The tests cover lenient readers, whose whole job is to decide which parts of a loosely shaped JSON record stay and which go. A check on such a reader is only useful if it notices that the wrong part stayed. Several checks here cannot notice that, and a few of them are not even well defined when the reader rejects the input. I treat both as one fault: the check does not establish what its comment claims.

The first group compares sizes. NeedsStepsOrProgress ends each case that reads with tracker->steps.size() against c.steps, and the home steps loop compares tracker->homeList().size() with an int named shown. A size says how many steps there are, not which ones. The intent goes further than that, because homeList() is meant to return the first homeSteps steps.

Take a homeSteps value of 2 with the five steps a to e. The expected list is a, b. If homeList() returned d, e instead, its size would still be 2 and the present check would pass. When the ids are compared, d, e differs from a, b and the check fails. The value 2.7 has the same expectation as 2, while null and -3 expect an empty list. The string "9" expects all five ids, so it also fixes their order.

For the surviving steps I prefer not to turn the whole steps column of the table into id lists. Most of its rows would only swap a 0 for an empty list, which is a lot of churn for no gain. The column stays as a count, and one separate check follows the loop. It parses a list with a valid step a, an entry with an id but no title, a step with a blank id, the bare string "x", and a valid step c. The expected ids are a and c.

The valid step at the end matters. With a valid step only at the front, a reader that stopped at the first bad entry would give the same result as one that skips bad entries. With c at the end, stopping early gives only a, so the comparison fails. This matches the documented rule that bad list entries are skipped.

StepsKeepFourValidReferences has a milder form of the same problem. It checks that four references remain, that the first has the label L0 and that the fourth has the url for 3. The two in the middle are unchecked, so a list with L1 repeated in place of L2 would pass. Comparing all four labels, L0 to L3, includes the present check of the first label and closes that hole. I keep the size assertion, because the index 3 used for the url depends on it.

The mail reference part of ReferenceShapes has a subtler hole. It builds a step from an inline action, a mail and a web link, calls withoutMailRefs(), and expects two references to be left. A reference that does not read is dropped when the step is parsed. If the mail were rejected there, the step would already hold two references, and the check would pass even if withoutMailRefs() removed nothing. I therefore assert the labels Mine, Mail and L0 on the parsed step first, and then Mine and L0 on the filtered one.

The same part takes its inputs from cases[1], cases[3] and cases[4], and its own comment admits that inserting a row above them would change what the checks mean. Moving named records into the table would work too, but the later checks would then still share their inputs with table rows that exist for another reason. I prefer to declare the inline action and the mail next to the checks that use them, and to take the web link from the existing link helper. The two records repeat a little JSON, but the table can then be reordered freely.

The second group reads through an optional without looking at it first. The readers return std::optional, and mail->mail, blank->icon and the final ->track all apply operator-> directly to the result. On an empty optional that is undefined behaviour, so a rejected record may crash the test program, or may read whatever lies in the storage. Using value() would at least throw, but ASSERT_TRUE is what the neighbouring tests already use for a parse result, and it names the line that failed.

The final track check is the worst of the three, because it expects a false value. The input has the title P and a track whose tracker holds only a now text, so the row should parse and its track should be absent. If the row itself were rejected, the present expression would inspect the track of a row that does not exist, and EXPECT_FALSE could well pass. With the result held in a variable, ASSERT_TRUE stops the test at that point. I also check that the title is P, so the row that survives is known to be the one given. The comment there says that the arrow relies on the row parsing, so it has to change as well.

Two small helpers do the list comparisons, one collecting step ids and one collecting reference labels. They return QStringList, which the tests already build and compare for action ids, so a failure prints both lists and not two numbers. I keep them as two plain functions, because a template taking a member pointer would be harder to read than the few lines it saves.

None of this changes what the readers are expected to do. The new expectations follow from the checks and comments beside them and from the documented behaviour of homeList() and withoutMailRefs(), so they should hold for the program as it stands. If one of them does fail, it points to a record that the count or the unchecked access was hiding, and the reader is then the place to look.

@@ -22,6 +22,20 @@
 }
 
 Json link(int i) { return Json{{"label", "L" + std::to_string(i)}, {"open", "link"}, {"url", "https://x/" + std::to_string(i)}}; }
+
+// The ids or labels in list order. Comparing them tells which entries were kept, where a size only
+// tells how many.
+QStringList idsOf(const QList<ForYouStep>& steps) {
+  QStringList ids;
+  for (const ForYouStep& s : steps) ids.append(s.id);
+  return ids;
+}
+
+QStringList labelsOf(const QList<ForYouStepRef>& refs) {
+  QStringList labels;
+  for (const ForYouStepRef& ref : refs) labels.append(ref.label);
+  return labels;
+}
 
 TEST(ForYouTrackerRecord, NeedsStepsOrProgress) {
   // The progress and steps columns are compared only when reads is true; for rejected records they
@@ -54,6 +68,11 @@
     EXPECT_EQ(tracker->progress, c.progress);
     EXPECT_EQ(tracker->steps.size(), c.steps);
   }
+  // The steps column only counts. Here a valid step stands on each side of the bad entries, so the
+  // ids show that the bad ones are dropped and that reading goes on after them.
+  auto mixed = ForYouTracker::tryParse(Json{{"steps", {step("a"), {{"id", "b"}}, step(" "), "x", step("c")}}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(idsOf(mixed->steps), (QStringList{"a", "c"}));
 }
 
 TEST(ForYouTrackerRecord, HomeStepsAndLayout) {
@@ -61,14 +80,21 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) five.push_back(step(id));
   struct Home {
     Json value;
-    int shown;
+    QStringList shown;
   };
   // Null and negative counts show none, 2.7 drops to 2, and the string "9" is read as a number and
-  // then capped by the five steps there are.
-  for (const auto& [value, shown] : std::vector<Home>{{Json(), 0}, {2, 2}, {-3, 0}, {"9", 5}, {2.7, 2}}) {
+  // then capped by the five steps there are. The steps shown are the first ones, in their order.
+  const std::vector<Home> homes{
+      {Json(), {}},
+      {2, {"a", "b"}},
+      {-3, {}},
+      {"9", {"a", "b", "c", "d", "e"}},
+      {2.7, {"a", "b"}},
+  };
+  for (const auto& [value, shown] : homes) {
     auto tracker = ForYouTracker::tryParse(Json{{"steps", five}, {"homeSteps", value}});
     ASSERT_TRUE(tracker);
-    EXPECT_EQ(tracker->homeList().size(), shown) << value.dump();
+    EXPECT_EQ(idsOf(tracker->homeList()), shown) << value.dump();
   }
 
   using P = ForYouTrackerPart;
@@ -103,7 +129,7 @@
   auto read = ForYouStep::tryParse(step("a", {{"refs", refs}, {"glyph", "check"}, {"tone", "Good"}, {"when", "  "}}));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->refs.size(), 4);
-  EXPECT_EQ(read->refs[0].label, QStringLiteral("L0"));
+  EXPECT_EQ(labelsOf(read->refs), (QStringList{"L0", "L1", "L2", "L3"}));
   EXPECT_EQ(read->refs[3].url, QStringLiteral("https://x/3"));
   EXPECT_EQ(read->glyph, ForYouStepGlyph::check);
   // Names are matched by case, so "Good" falls back to neutral.
@@ -143,15 +169,21 @@
     EXPECT_EQ(ref->label, c.label);
     EXPECT_EQ(ref->open, c.open);
   }
-  // Cases are picked by position here and below: 1 is the inline action, 3 the web link and 4 the
-  // mail. Inserting a row above them would change what these checks mean.
-  auto mail = ForYouStepRef::tryParse(cases[4].json);
+  // The checks below have records of their own, so the rows of the table can be moved freely.
+  const Json inlineRef{{"label", "Mine"}, {"action", action}, {"open", "mail"}};
+  const Json mailRef{{"label", "Mail"}, {"open", "mail"}, {"mail", {{"id", " m1 "}, {"mailbox", " "}}}};
+  auto mail = ForYouStepRef::tryParse(mailRef);
+  ASSERT_TRUE(mail);
   EXPECT_EQ(mail->mail, (ForYouRowMail{QStringLiteral("m1"), std::nullopt}));
 
-  auto withMail = ForYouStep::tryParse(step("a", {{"refs", {cases[1].json, cases[4].json, cases[3].json}}}));
+  auto withMail = ForYouStep::tryParse(step("a", {{"refs", {inlineRef, mailRef, link(0)}}}));
   ASSERT_TRUE(withMail);
+  // All three must have been read, or a mail dropped by the reader would pass for one that
+  // withoutMailRefs took out.
+  ASSERT_EQ(labelsOf(withMail->refs), (QStringList{"Mine", "Mail", "L0"}));
   const ForYouStep kept = withMail->withoutMailRefs();
   ASSERT_EQ(kept.refs.size(), 2);  // the inline action that says "mail" stays
+  EXPECT_EQ(labelsOf(kept.refs), (QStringList{"Mine", "L0"}));
   EXPECT_TRUE(kept.refs[0].action);
   EXPECT_EQ(kept.refs[1].open, O::link);
   EXPECT_EQ(kept.id, withMail->id);
@@ -183,6 +215,7 @@
   // A blank title rejects the row, whereas a blank icon is only replaced by "other".
   EXPECT_FALSE(ForYouRow::tryParse(Json{{"title", "  "}}));
   auto blank = ForYouRow::tryParse(Json{{"title", "x"}, {"icon", "  "}});
+  ASSERT_TRUE(blank);
   EXPECT_EQ(blank->icon, QStringLiteral("other"));
   EXPECT_EQ(blank->glyph(), ForYouIcon::named(QStringLiteral("other")));
 
@@ -224,8 +257,11 @@
   EXPECT_EQ(ids, (QStringList{"a0", "a2", "a3", "a4"}));
   EXPECT_EQ(row->track->stop, (ForYouRowStop{QStringLiteral("s"), QStringLiteral("Stop tracking"), std::nullopt}));
   // A tracker with neither steps nor progress does not read. That costs the row its track, but the
-  // row itself still parses, which the arrow relies on.
-  EXPECT_FALSE(ForYouRow::tryParse(Json{{"title", "P"}, {"track", {{"tracker", {{"now", {{"text", "x"}}}}}}}})->track);
+  // row itself still parses. The row is checked first, since a rejected one has no track to look at.
+  auto trackless = ForYouRow::tryParse(Json{{"title", "P"}, {"track", {{"tracker", {{"now", {{"text", "x"}}}}}}}});
+  ASSERT_TRUE(trackless);
+  EXPECT_EQ(trackless->title, QStringLiteral("P"));
+  EXPECT_FALSE(trackless->track);
 }
 
 }  // namespace
